The sidebar benchmark's interactive cases (a refresh after a save, a refresh after a new chat's first save, a search keystroke and a selection change) report only a time averaged over their iterations. One step that stalls the window disappears in that average, although it is exactly what a user would feel. Have these four cases also report their median step, their slowest step and which one it was, and how many steps ran longer than a limit. The limit should be 16 ms unless VT_SIDEBAR_BENCH_SLOW_MS gives another whole number of milliseconds. The existing timings and counters should stay.

The four interactive cases stand for things a user does by hand: saving a chat, saving a new one for the first time, typing in the search box and moving the selection. Each runs a fixed number of iterations, 20 for the refreshes, 50 for keystrokes and 100 for selection changes, and the benchmark library divides the total time by that number. The only timing that comes out is therefore a mean.

A mean is the wrong summary for an interactive list. A refresh has two ways to go: the sidebar brings the list up to date from the few files that changed, or, when that is not enough, it lists and groups every chat again. If one refresh out of 20 takes the long way, the window freezes once, but the report shows only a slightly larger average.

Take 20 refreshes of which 19 need 2 ms and the seventh needs 60 ms. Today the case reports (38 + 60) / 20, which is 4.9 ms, and that looks harmless. With the new counters the same run still has its 4.9 ms, and beside it a `median_ms` of 2, a `slowest_ms` of 60, a `slowest_step` of 7 and a `slow_steps` of 1. The stall is then plain, and so is the fact that the other steps are fine.

The search case has the opposite distortion. Its five texts start and end with "to", so the sixth step sets "to" over "to", and this repeats every five steps. In 50 iterations, nine keystrokes set the text the box already holds, and these probably cost almost nothing because the query does not change. If a real keystroke takes 10 ms and a repeated one 0.1 ms, the mean is about 8.2 ms, while the median is 10 ms, which is what typing really costs. I leave the text sequence alone, because changing it would shift a figure that people compare between builds.

The library's repetitions do not answer this. With `--benchmark_repetitions` it computes a median and a deviation over whole runs, and each run is already a mean of its iterations. Running a case with a single iteration and many repetitions would give separate figures, but it would repeat the setup before every step. The steps have to be timed inside the loop.

I put this in one small class, `StepTimes`, rather than writing clock reads into four loops. `Time` runs a callable and keeps how long it took, and `Report` turns the kept times into counters. Each case then wraps only the calls that a user waits for. In the two refresh cases these calls come after `ResumeTiming`, so preparing and saving the chat file stays out of the step times just as it stays out of the library's own time.

I use `std::chrono::steady_clock`, which measures elapsed time and never jumps backwards. Elapsed time is right here because a user waits for disk access as much as for computation. The library's figures stay as they are except for two clock reads and one stored number per iteration, which is far too little to show in results printed in milliseconds.

The storage must not disturb what it measures. The vector of times reserves `state.max_iterations` elements before the loop starts, so no step is followed by a reallocation inside the timed region. Sorting for the median happens in `Report`, after the loop, when the library's timer has already stopped, and it works on a copy so that the position of the slowest step is still known.

The position is worth its own counter. If the slowest step is number 1, the likely cause is something cold that the first pass warms up, while a slow step in the middle points to the list's own work. I count from 1 because the figure is read by people. When two steps tie, `std::max_element` gives the first of them.

For the limit I take 16 ms, roughly one frame at 60 Hz. A slower machine or a folder of 45,000 chats may call for another value, so `VT_SIDEBAR_BENCH_SLOW_MS` overrides it, in the same form that `VT_SIDEBAR_BENCH_CHATS` already uses for the number of chats. It is read as a whole number and never goes below 1, so an unreadable text gives a limit of 1 ms. A decimal value would depend on the decimal point of the process locale, which the toolkit may set, and whole milliseconds are precise enough here.

The comparison is strict, so a step of exactly 16 ms does not count as slow. The median of an even number of steps is the average of the two middle ones, which matters because all four cases run an even number of iterations. If no step was timed at all, `Report` adds nothing instead of dereferencing the end of an empty vector.

I considered failing a case when a step exceeds the limit. The library offers an error for that, but an errored run loses its timings, and a single slow step on a busy machine would then hide the very figures one wants to look at. A count leaves the judgement to the reader. One caveat is that with repetitions the library also averages the counters, so the aggregate row's `slowest_step` means little, and the individual rows are the ones to read.

I keep the new counters to these four cases. The scan and grouping cases time parts of a refresh that nobody waits for on their own, and the heap case runs only once. The first listing runs just five times and each run builds a whole sidebar, so it is not a repeated small interaction. The new chat case keeps its `chats` counter next to the new ones, since the names do not collide.

No assertion on the times makes sense, because they depend on the machine. What can be checked are relations that must hold in any run: `slowest_ms` is at least `median_ms`, `slowest_step` lies between 1 and the number of iterations, and `slow_steps` never exceeds that number. A run with a very large limit should show zero slow steps. The comment at the top of the program has to describe the counters and the variable, because that is where the other variable and the way to run the program are explained.

@@ -8,6 +8,10 @@
 //   xvfb-run -a build/bin/sidebar_bench
 // VT_SIDEBAR_BENCH_CHATS overrides the number of chats; chats past the first 5,000 are 2 KB each,
 // so a folder of 45,000 stays a few gigabytes smaller (a refresh after a save reads one file).
+// The refreshes after a save, the search keystroke and the selection change also report their
+// steps one by one: the median (median_ms), the slowest (slowest_ms) and which one it was, from 1
+// (slowest_step), and how many took longer than 16 ms (slow_steps). VT_SIDEBAR_BENCH_SLOW_MS
+// overrides that limit, in whole milliseconds.
 #include <benchmark/benchmark.h>
 #include "bench/window_bench.h"
 #include <wx/app.h>
@@ -17,9 +21,12 @@
 #include <wx/textctrl.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/base/themes.h"
 #include "app/base/user_folders.h"
@@ -112,6 +119,54 @@
 
 Fixture* g_fixture = nullptr;
 
+// A step of an interactive case that takes longer than this counts as slow: about one frame.
+int SlowStepMs()
+{
+    const char* text = std::getenv("VT_SIDEBAR_BENCH_SLOW_MS");
+    return text ? std::max(1, std::atoi(text)) : 16;
+}
+
+// The elapsed time of each step of an interactive case: the mean over the iterations hides a
+// single step that held the window.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state)
+    {
+        // Room for every step now, so that none of them pays for a growing vector.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and keeps how long it took.
+    template <typename Step>
+    void Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters described at the top of this file; called after the loop.
+    void Report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const double limit = SlowStepMs();
+        const auto slow = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowest - ms_.begin() + 1);
+        state.counters["slow_steps"] = static_cast<double>(slow);
+    }
+
+private:
+    std::vector<double> ms_;  // in the order the steps ran
+};
+
 void BM_FirstListingAndPaint(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
@@ -131,6 +186,7 @@
     Fixture& f = *g_fixture;
     f.sidebar->Refresh("");
     bool longer = false;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // As every autosave does: the file gets a new size and time.
@@ -142,10 +198,13 @@
         chat.SaveToFile(g_changed, models, false, true);
         state.ResumeTiming();
         // As the window does after a save of its chat.
-        f.sidebar->InvalidateMetadata({g_changed});
-        f.sidebar->Refresh(g_changed);
-        f.Paint();
-    }
+        times.Time([&] {
+            f.sidebar->InvalidateMetadata({g_changed});
+            f.sidebar->Refresh(g_changed);
+            f.Paint();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -155,6 +214,7 @@
     Fixture& f = *g_fixture;
     f.sidebar->Refresh("");
     int n = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         ChatHistory chat;
@@ -165,10 +225,13 @@
         const std::string path = ChatHistory::GetConversationsDir() + "/chat_new_" + std::to_string(n++) + ".json";
         chat.SaveToFile(path, std::string("model"), false, true);
         state.ResumeTiming();
-        f.sidebar->InvalidateMetadata({path});
-        f.sidebar->Refresh(path);
-        f.Paint();
-    }
+        times.Time([&] {
+            f.sidebar->InvalidateMetadata({path});
+            f.sidebar->Refresh(path);
+            f.Paint();
+        });
+    }
+    times.Report(state);
     state.counters["chats"] = static_cast<double>(f.sidebar->List().Entries().size());
 }
 BENCHMARK(BM_RefreshAfterANewChat)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -203,10 +266,14 @@
     box->SetValue("t");  // entering the search rescans once
     const char* steps[] = {"to", "top", "topi", "top", "to"};
     size_t i = 0;
-    for (auto _ : state) {
-        box->SetValue(steps[i++ % 5]);
-        f.Paint();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            box->SetValue(steps[i++ % 5]);
+            f.Paint();
+        });
+    }
+    times.Report(state);
     box->SetValue("");
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -217,12 +284,16 @@
     f.sidebar->Refresh("");
     f.sidebar->ListWindow()->SetFocus();
     int direction = WXK_DOWN, n = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = (++n % 40) < 20 ? direction : WXK_UP;
-        f.sidebar->GetPanel()->GetEventHandler()->ProcessEvent(key);
-        f.Paint();
-    }
+        times.Time([&] {
+            f.sidebar->GetPanel()->GetEventHandler()->ProcessEvent(key);
+            f.Paint();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
